LimitesNasBordas checks the edge of the special class load only on a sewage pipe file. The stormwater group has its own largest class, so a wrong limit there could pass unnoticed. Pin that edge too, and its dependence on the diameter in the file.

LimitesNasBordas builds one base file, bom, from projetoDuplo(), changes a single line per case and checks whether lerLinhasProjetoRedwan accepts the result. The two special load cases, "180,01" and "180,004", therefore both go through the limit of EA4 at 1000 mm. A special load must exceed the largest standard class of its own group, and for stormwater that class is PA4. A reader that compared a stormwater load with the wrong class would still satisfy these cases.

The sewage file cannot serve for this by changing one line, because purpose, class index and load have to agree. I prefer a second base file, made from projetoSimples() with the "Especial" stormwater class and a load of "120,00". A flag on Caso selects it. It defaults to false, so the present rows keep their form and still start from bom. A separate test would repeat the same loop for four rows.

PA4 at 600 mm is 108,00 kN/m, so the new rows sit around that value: "108,01" is accepted, "108,00" is refused because the load has to be greater, and "108,004" is refused because it reads as 108,00 with two decimals. The fourth row leaves the load at "120,00" and changes the diameter index to 7, which is 1000 mm. There PA4 is 180,00 kN/m, so the file is refused. Each case is read over ProjetoRedwan{}, whose diameter is 600 mm, so this row also shows that the limit comes from the diameter in the file and not from the open project.

Since the loop always copies bom today, no case reaches a stormwater load. With the flag set, the loop copies the stormwater file instead, and the line indices are taken from that file, although only its ARMADURA section has a different length. The opening comment mentions only TUBO and ARMADURA values, so it has to include GEOMETRIA as well. No existing check changes.

@@ -343,14 +343,23 @@
 
 TEST(ArquivoRedwan, LimitesNasBordas)
 {
-    // Written with empty texts. Only the TUBO and ARMADURA values are changed below.
+    // Both files are written with empty texts. Each case changes one GEOMETRIA, TUBO or ARMADURA
+    // value.
     const Linhas bom = linhasProjetoRedwan(projetoDuplo(), {});
     const int tubo = linhaDe(bom, "TUBO", 0);
     const int arm = linhaDe(bom, "ARMADURA", 0);
+    // A 600 mm stormwater pipe of the special class: its load must exceed PA4, not EA4.
+    ProjetoRedwan especialPluvial = projetoSimples();
+    especialPluvial.classe.classePluvial = 4;
+    especialPluvial.classe.especialPluvial = "120,00";
+    const Linhas pluvial = linhasProjetoRedwan(especialPluvial, {});
+    const int geoPluvial = linhaDe(pluvial, "GEOMETRIA", 0);
+    const int tuboPluvial = linhaDe(pluvial, "TUBO", 0);
     struct Caso {
         int indice;
         const char* valor;
         bool aceito;
+        bool arquivoPluvial = false; // change the special stormwater file instead
     } casos[] = {
         {tubo + 2, "180,01", true},  // one hundredth above EA4 of 1000 mm
         {tubo + 2, "180,004", false}, // reads as 180,00 in its field
@@ -361,9 +370,13 @@
         {arm + 5, "1000", true},
         {arm + 6, "1", true},
         {arm + 7, "1,00", true},
+        {tuboPluvial + 2, "108,01", true, true},   // one hundredth above PA4 of 600 mm
+        {tuboPluvial + 2, "108,00", false, true},
+        {tuboPluvial + 2, "108,004", false, true}, // reads as 108,00 in its field
+        {geoPluvial + 3, "7", false, true},        // 1000 mm: 120,00 is below its PA4
     };
     for (const Caso& c : casos) {
-        Linhas linhas = bom;
+        Linhas linhas = c.arquivoPluvial ? pluvial : bom;
         linhas[static_cast<std::size_t>(c.indice)] = c.valor;
         // Read over a default project, so acceptance depends only on the changed line.
         const LeituraRedwan r = lerLinhasProjetoRedwan(linhas, ProjetoRedwan{}, {});
